The letters and friend centre scenarios keep their window names in two separate places: a list that decides whether a name is handled, and a chain of comparisons that opens the window. The two can drift apart. A name that is only in the list reports success and opens nothing, and a name that is only in the chain is never reached. Make each handled window a single entry that holds both its name and its opening steps. The nine windows must open as they do today, with the same data, order and return values.

StageLettersGalleryFrame answers two questions about a name, and it answers them from different places. First it searches kNames, an array of nine window names, and returns false when the name is absent. Then, after filling the demo data, it goes through an if and else-if chain that compares the same name against the same nine literals. Nothing ties the array to the chain except that somebody typed both correctly.

The repetition goes further than those two places. For SendMessageFrame the literal stands in kNames, in the comparison, in the GetDlg call and in the ShowFrame call, which makes four copies for one window. If a copy inside a branch is mistyped, the code still compiles, because every copy is just a wide string.

The worse case is a mismatch between the array and the chain. Suppose a tenth name is added to kNames and its branch is forgotten. The function fills the demo letters, sets the texts, falls through the whole chain and returns true. The caller joins the staging functions with ||, so true also stops it from trying the next one. The window is then simply not open, and the function has claimed the name as its own.

The opposite mismatch is just as quiet. A branch whose name is missing from kNames is dead code, because the search has already returned false before the chain starts. The compiler cannot warn about it, since the comparison is on a runtime string.

I want one entry per window that carries the name and the steps together. I choose a small struct, STRU_LETTER_STAGE, with a name and a function pointer called open, and a constant array kLetterStages of nine such entries. Looking up the entry then answers both questions at once: if there is an entry, the steps exist, and if there is none, the name belongs to someone else. An entry written without steps would leave open null, but that omission sits right beside the name, where it is easy to notice.

A smaller repair would be to delete kNames and let a final else return false. That does not fit the order of the work: the demo letters and texts are filled before the chain runs, so an unknown name would change the simulation before it is rejected. Repeating the fill calls in every branch would avoid that, but it would swap one repetition for another. With a table the lookup comes first and the filling comes after it, as today.

For the steps I use lambdas without captures, which convert to a plain function pointer, so std::function is not needed. Nine named functions plus a table would also work, but the name and the steps would again stand apart, joined by a row that has to be kept in step. With the lambda inside the entry, a reader sees the window and how it is opened in one place.

Each opener receives the window manager and the entry's own name. Inside the bodies, GetDlg and ShowFrame use that parameter instead of a literal, so a window cannot be looked up under one name and shown under another. Both functions take a const wchar_t*, so the pointer from the table goes in directly. One related literal remains, the widget path FriendCenterFrame/TabCtrl given to GetWindow. That is a narrow string naming a tab control inside the layout, so I leave it alone.

The table has to sit at namespace level, inside the anonymous namespace, because it stays private to this source and the openers use helpers such as DemoLetter and FillDemoHeadPictures. It could be a static array in the function, but then every lambda parameter called wnd would shadow the function's own wnd. The closing of the anonymous namespace therefore moves below the table, and StageLettersGalleryFrame follows it with its signature unchanged.

The SetText calls do not belong to any single window, so they become a helper, FillLetterTexts. The function calls quenby::FillDemoLetters and then FillLetterTexts before the opener runs. This is the present order: people, gifts and gift lists first, then the numbered texts, then the window. I keep that sequence because the windows probably read some of these texts while they are being shown.

Take GiftItemFrame as an example. Today the search finds it in kNames, the data is filled, five comparisons fail, the sixth matches, and ShowFrame is called with GiftItemFrame, true and false. The function returns true. With the table, the search stops at the sixth entry, the same data is filled, and its opener calls ShowFrame with the same name, true and false. The result is again true. That last false matters, because it is the modeless argument and this is the one window here that passes false.

Now take a name that is not handled here, such as MapFrame. Today the search over kNames reaches the end and the function returns false before it touches the simulation. With the table, find_if reaches the end of kLetterStages and the function also returns false before any fill call. The comparison is still an exact one between a std::wstring and a wide literal, so a different case or a trailing space fails as it did before.

Some differences between the windows look like oversights and have to survive. FriendLetterFrame and AcceptGiftLetterFrame call only ShowLetter, without ShowFrame. HeadUpdateFrame is shown first and then looked up with create set to false, so that the picture goes into the window just shown. A failed dynamic_cast still skips only its own step, and the function still returns true, leaving the judgement to StageGalleryFrame. I keep that sentence in the function's comment and only point it at the table.

A test should stage each of the nine names and check that the function returns true and that the window ends up shown, which is also what the geometry test probably relies on through the shared staging. It should also pass an unknown name and check for false with the text table untouched. For GiftItemFrame it is worth checking that the frame lands on the modal stack, assuming ShowFrame puts frames shown with modeless false there, since that argument is the easiest one to lose when the steps move.

@@ -80,18 +80,8 @@
             quenby::SetHeadPicture(20001 + i, kColours[i % 4], true, false);
 }
 
-}  // namespace
-
-// Fills the demo letters and the texts the windows read, then opens the one named window the way
-// the game reaches it. Returns true for any listed name even when a cast fails, leaving
-// StageGalleryFrame to judge whether the window is shown.
-bool StageLettersGalleryFrame(CWndMgr& wnd, const std::wstring& name) {
-    static const wchar_t* const kNames[] = {L"SendMessageFrame",      L"AcceptMessageFrame", L"FriendLetterFrame",
-                                            L"GiftLetterFrame",       L"GiftItemFrame",      L"AcceptGiftLetterFrame",
-                                            L"FriendCenterFrame",     L"FriendCenterMenuFrame", L"HeadUpdateFrame"};
-    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
-        return false;
-    quenby::FillDemoLetters();
+// The string-table texts the windows read, the same for every scenario.
+void FillLetterTexts() {
     quenby::CGameSim& sim = quenby::Sim();
     // Texts are keyed by number; 3083 and 3084 keep a %s placeholder, so they must stay format
     // strings.
@@ -102,51 +92,86 @@
     sim.SetText(3073, L"有人给你写来一封友谊之信，希望与你结识。");
     sim.SetText(3083, L"对方送你一份礼物并说：%s");
     sim.SetText(3084, L"%s 给你写来一封信，想加你为好友。");
-    if (name == L"SendMessageFrame") {
-        if (auto* composer = dynamic_cast<CSendMessageFrame*>(wnd.GetDlg(L"SendMessageFrame", true)))
+}
+
+// One window of this gallery: its frame name and the steps that open it. The steps get the name
+// back, so an entry states it once.
+struct STRU_LETTER_STAGE {
+    const wchar_t* name;
+    void (*open)(CWndMgr& wnd, const wchar_t* name);
+};
+
+// Every window staged here; a name without an entry belongs to another staging function.
+const STRU_LETTER_STAGE kLetterStages[] = {
+    {L"SendMessageFrame", [](CWndMgr& wnd, const wchar_t* name) {
+        if (auto* composer = dynamic_cast<CSendMessageFrame*>(wnd.GetDlg(name, true)))
             composer->SetKind(1);
-        wnd.ShowFrame(L"SendMessageFrame", true, true);
-    } else if (name == L"AcceptMessageFrame") {
+        wnd.ShowFrame(name, true, true);
+    }},
+    {L"AcceptMessageFrame", [](CWndMgr& wnd, const wchar_t* name) {
         quenby::SendIncomingLetter(1, 20001, L"小红", L"交个朋友吧", NowMs());
-        wnd.ShowFrame(L"AcceptMessageFrame", true, true);
-    } else if (name == L"FriendLetterFrame") {
+        wnd.ShowFrame(name, true, true);
+    }},
+    {L"FriendLetterFrame", [](CWndMgr& wnd, const wchar_t* name) {
         // No ShowFrame for this window or the gift letter below: ShowLetter is the only step taken
         // for them.
-        if (auto* frame = dynamic_cast<CFriendLetterFrame*>(wnd.GetDlg(L"FriendLetterFrame", true)))
+        if (auto* frame = dynamic_cast<CFriendLetterFrame*>(wnd.GetDlg(name, true)))
             frame->ShowLetter(DemoLetter());
-    } else if (name == L"AcceptGiftLetterFrame") {
-        if (auto* frame = dynamic_cast<CAcceptGiftLetterFrame*>(wnd.GetDlg(L"AcceptGiftLetterFrame", true)))
+    }},
+    {L"AcceptGiftLetterFrame", [](CWndMgr& wnd, const wchar_t* name) {
+        if (auto* frame = dynamic_cast<CAcceptGiftLetterFrame*>(wnd.GetDlg(name, true)))
             frame->ShowLetter(DemoLetter());
-    } else if (name == L"GiftLetterFrame") {
-        if (auto* frame = dynamic_cast<CGiftLetterFrame*>(wnd.GetDlg(L"GiftLetterFrame", true)))
+    }},
+    {L"GiftLetterFrame", [](CWndMgr& wnd, const wchar_t* name) {
+        if (auto* frame = dynamic_cast<CGiftLetterFrame*>(wnd.GetDlg(name, true)))
             frame->SetTarget(20001, L"小红");
-        wnd.ShowFrame(L"GiftLetterFrame", true, true);
-    } else if (name == L"GiftItemFrame") {
-        wnd.ShowFrame(L"GiftItemFrame", true, false);
-    } else if (name == L"FriendCenterFrame") {
+        wnd.ShowFrame(name, true, true);
+    }},
+    {L"GiftItemFrame", [](CWndMgr& wnd, const wchar_t* name) {
+        wnd.ShowFrame(name, true, false);
+    }},
+    {L"FriendCenterFrame", [](CWndMgr& wnd, const wchar_t* name) {
         // The pictures are set before the window is shown.
         FillDemoHeadPictures();
-        wnd.ShowFrame(L"FriendCenterFrame", true, true);
+        wnd.ShowFrame(name, true, true);
         // The people page, with the pictures.
         if (auto* tabs = dynamic_cast<CEGUI::TabControl*>(
                 CEGUI::CWindowMgr::GetWindow("FriendCenterFrame/TabCtrl")))
             tabs->setSelectedTabAtIndex(1);
-    } else if (name == L"HeadUpdateFrame") {
-        wnd.ShowFrame(L"HeadUpdateFrame", true, true);
+    }},
+    {L"HeadUpdateFrame", [](CWndMgr& wnd, const wchar_t* name) {
+        wnd.ShowFrame(name, true, true);
         // Looked up after ShowFrame, so the picture goes into the window that was just shown.
-        if (auto* upload = dynamic_cast<CHeadUpdateFrame*>(wnd.GetDlg(L"HeadUpdateFrame", false))) {
+        if (auto* upload = dynamic_cast<CHeadUpdateFrame*>(wnd.GetDlg(name, false))) {
             const std::wstring picture = WriteDemoPicture();
             if (!picture.empty())
                 upload->LoadPicture(picture);
         }
-    } else if (name == L"FriendCenterMenuFrame") {
-        if (auto* menu = dynamic_cast<CFriendCenterMenuFrame*>(wnd.GetDlg(L"FriendCenterMenuFrame", true))) {
+    }},
+    {L"FriendCenterMenuFrame", [](CWndMgr& wnd, const wchar_t* name) {
+        if (auto* menu = dynamic_cast<CFriendCenterMenuFrame*>(wnd.GetDlg(name, true))) {
             // Person 20002 is the second person given a head picture.
             menu->SetPersonTarget(20002, 1, true);
             menu->PlaceAt(300, 200, true);
         }
-        wnd.ShowFrame(L"FriendCenterMenuFrame", true, true);
-    }
+        wnd.ShowFrame(name, true, true);
+    }},
+};
+
+}  // namespace
+
+// Fills the demo letters and the texts the windows read, then opens the one named window the way
+// the game reaches it. Returns true for any name in kLetterStages even when a cast fails, leaving
+// StageGalleryFrame to judge whether the window is shown.
+bool StageLettersGalleryFrame(CWndMgr& wnd, const std::wstring& name) {
+    const auto* const stage =
+        std::find_if(std::begin(kLetterStages), std::end(kLetterStages),
+                     [&name](const STRU_LETTER_STAGE& entry) { return name == entry.name; });
+    if (stage == std::end(kLetterStages))
+        return false;
+    quenby::FillDemoLetters();
+    FillLetterTexts();
+    stage->open(wnd, stage->name);
     return true;
 }
 
